When a button in the HUD prefab is wired wrongly, the HUD canvas test gives little help in mending it. A call without a target ends the test on the spot, so faults in later buttons stay hidden until the next run. A call to an unknown method is reported without saying what the target object does accept, and an argument mismatch does not say what the method takes. One run should report the bad calls of all checked buttons, and each message should carry enough to correct the binding. What passes or fails today must stay the same.

The button part of the HUD test checks three things for each stored call: that it has a target, that some component on the target has the method, and that an argument is stored exactly when the method takes one. The checks themselves are sound. The weakness is in what they say when they fail, and in how much of the prefab they reach before they stop.

The missing target is the worst case. It is an ASSERT_NE, because the next lines dereference call.target, and in GoogleTest a fatal assertion returns from the whole test body. Suppose two buttons have a call with an unset target. Under the present lines the first one ends the test, and the second only appears after the first is mended and the test is run again. If I record the failure with ADD_FAILURE and continue with the next call, the dereference is still avoided, both buttons are named in one run, and the test still fails.

The unknown method is the most likely slip, since bindings are method names written as text. Take a call to "resume_presed" on an object that carries IngameGui. Today the message is the button's path followed by "no resume_presed on" and the object's name. Whoever reads it must then look up the type's schema to find the right spelling. With a list of what the target offers, the same message would probably contain "IngameGui.resume_pressed()", provided the schema registers that method as I expect. The component name stored in the call belongs in the message too, because TakesCall skips a component whose type name differs from it, so the method may well exist and only the component name be wrong.

For the argument check, the two booleans show that something is off but not what the method expects. A call to yes_or_no, which takes an int, with nothing stored prints only the path and the method name beside true and false. TakesCall has the MethodInfo in hand at that moment and reduces it to a bool. I prefer to return the MethodInfo itself, with null for no match. This removes the output parameter and the rule that the caller must set it beforehand, and the message can then name the kind through ArgKindName. Adding a second output parameter would also work, but it would make an awkward signature worse.

The list has to follow the same route as the lookup: every component on the target, then each type and its bases. Otherwise it would leave out inherited methods that a binding may legitimately use. I label each entry with the component's own type name rather than the base that declares the method, because the own name is what a binding has to give. An object without any callable method should read as "nothing" instead of leaving the sentence unfinished.

A list that is used only in failure messages could go wrong unnoticed, since a healthy prefab never prints it. I therefore also expect the list to contain each method that the lookup has just found. This holds whenever the lookup succeeds, because both walk the same method tables, and it exercises the new helper on every good binding. The cost is one string built per call, which does not matter in a test of a single prefab.

When no method is found, I skip the argument check for that call. At present it still runs with wantsArgument at false, so a misspelled call with a stored argument produces a second failure that says nothing useful. The first failure already fails the test, so the outcome is unchanged.

I considered going further and comparing the kind of the stored argument with the kind the method takes, through ArgFits. That would be a new demand on the prefab, and whether every shipped binding meets it still has to be checked, so I leave it out. ArgKind, ArgKindName and MethodInfo are all declared in engine/core/TypeInfo.h, and since the test now uses them by name, it should include that header directly.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Name.h"
 #include "engine/core/SceneLoader.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
@@ -51,9 +52,9 @@
     return go == &root ? path : "?";
 }
 
-// Looks for a component on the target that can take the button's call. The first match decides
-// wantsArgument, which is left untouched when nothing matches, so the caller sets it beforehand.
-bool TakesCall(const GameObject& target, const engine::PersistentCall& call, bool& wantsArgument) {
+// Looks for a component on the target that can take the button's call and gives the method of the
+// first match, or null when nothing matches.
+const engine::MethodInfo* MethodFor(const GameObject& target, const engine::PersistentCall& call) {
     for (const auto& c : target.components()) {
         // An empty component name accepts whichever component has the method. A given name must
         // equal the component's own type name; naming a base class does not match a derived
@@ -61,13 +62,27 @@
         if (!call.component.empty() && c->type().name != call.component) continue;
         // Goes up through the base types, so an inherited method counts as well.
         for (const engine::TypeInfo* t = &c->type(); t; t = t->base) {
-            if (const engine::MethodInfo* m = t->FindMethod(engine::InternName(call.method))) {
-                wantsArgument = m->arg != engine::ArgKind::None;
-                return true;
+            if (const engine::MethodInfo* m = t->FindMethod(engine::InternName(call.method))) return m;
+        }
+    }
+    return nullptr;
+}
+
+// Every call the target can take, for failure messages: "Type.method(argument kind)", separated by
+// commas. Inherited methods stand under the component's own type name, the one a binding gives.
+std::string CallsOn(const GameObject& target) {
+    std::string calls;
+    for (const auto& c : target.components()) {
+        for (const engine::TypeInfo* t = &c->type(); t; t = t->base) {
+            for (const engine::MethodInfo& m : t->methods) {
+                if (!calls.empty()) calls += ", ";
+                calls += c->type().name + "." + engine::NameText(m.name) + "(";
+                if (m.arg != engine::ArgKind::None) calls += engine::ArgKindName(m.arg);
+                calls += ")";
             }
         }
     }
-    return false;
+    return calls.empty() ? "nothing" : calls;
 }
 
 TEST(HudCanvas, BuildsWithEveryReferenceOnItsPanelInItsStartStateAndEveryButtonBound) {
@@ -187,14 +202,27 @@
         EXPECT_FALSE(button->onClick.calls.empty()) << path << " does nothing";
         // A button may hold several calls, and one bad call among them is enough to fail.
         for (const engine::PersistentCall& call : button->onClick.calls) {
-            // Has to stop the test, because the target is dereferenced right after.
-            ASSERT_NE(call.target.get(), nullptr) << path;
-            bool wantsArgument = false;
-            EXPECT_TRUE(TakesCall(*call.target, call, wantsArgument)) << path << ": no " << call.method << " on " << call.target->name;
+            // A bad call is reported and passed over, so that one run names all of them.
+            const GameObject* target = call.target.get();
+            if (!target) {
+                ADD_FAILURE() << path << ": " << call.method << " has no target";
+                continue;
+            }
+            const std::string offered = CallsOn(*target);
+            const engine::MethodInfo* method = MethodFor(*target, call);
+            if (!method) {
+                ADD_FAILURE() << path << ": no " << call.method << " on " << target->name << " (component \"" << call.component
+                              << "\"), which offers " << offered;
+                continue;
+            }
+            // The list has to agree with the look-up, or it would mislead when a call does fail.
+            EXPECT_NE(offered.find("." + std::string(call.method) + "("), std::string::npos) << call.method << " is not in " << offered;
             // Checked both ways: a method that takes an argument needs one stored with the call,
             // and a method without one must have none stored, which the variant holds as
             // monostate.
-            EXPECT_EQ(wantsArgument, !std::holds_alternative<std::monostate>(call.argument)) << path << ": " << call.method;
+            const bool wantsArgument = method->arg != engine::ArgKind::None;
+            EXPECT_EQ(wantsArgument, !std::holds_alternative<std::monostate>(call.argument))
+                << path << ": " << call.method << " takes " << (wantsArgument ? engine::ArgKindName(method->arg) : "no argument");
         }
     }
 }
